When a signalled get's wait ends by message arrival, interval expiry or a queue change while its window's message queue is full, the notice is dropped and the application may wait forever. A briefly full queue should only delay that notice, without holding up other kernel work.

Once the wait is over, the signal thread calls `post` exactly once for each of the three notices. Only the arrival case looks at the status, and only to let `PassArrivalOn` wake the other waiters. `os::PostMessage` never blocks and returns `QueueFull` when nothing was delivered, so a window that is busy for a moment loses its notice for good. The semaphore is then closed and cleared, so nothing is left to tell the application that its wait ended.

`QueueFull` is the one status worth retrying, because a missing window will not come back. I retry every 50 ms, at most 100 times, which is about five seconds and matches the default time-out of a sent window message. This thread owns the queue-list lock at that point, so sleeping with it would stall the kernel's verbs; I release it before each pause and take it again afterwards. The semaphore cleanup and `PassArrivalOn` stay ahead of the first pause, so other gets are woken as promptly as now. A late `YKSIG_MSG_MAY_HAVE_ARRIVED` is still truthful, since it only says a message may be there.

Things can change during a pause. If the queue manager stops, the thread makes one attempt at `YKSIG_WAIT_ENDED` and returns, so a stop waits for at most one pause. If the handle has a semaphore again, the application has started a newer wait and the old notice is abandoned. A closed handle makes `post` return `Ok`, which ends the loop; I still have to check that a close sets `kHandleClosed` even when the semaphore is already 0. A newer wait that starts and finishes within one pause could still be followed by the old notice, which I accept.

Take an interval that expires while the queue is full and has room again 120 ms later. At present `YKSIG_WAIT_INTERVAL_EXPIRED` is never delivered; with retries the third one, at about 150 ms, delivers it. With `NoWindow`, the loop never runs. A test should fill a window's queue, let the wait end, drain the queue and expect one notice, and also check that another waiting get is woken before the drain.

@@ -160,6 +160,11 @@
   }
 }
 
+// How often, and after what pause each time, a notice that found its
+// window's queue full is posted again: for about five seconds in all.
+constexpr int kNoticeRetries = 100;
+constexpr int kNoticeRetryMs = 50;
+
 // The body of a signal thread: waits on the handle's semaphore without any
 // kernel lock, then posts the notice that says why the wait ended.
 void WaitOnHandle(const std::shared_ptr<Handle>& h) {
@@ -207,18 +212,32 @@
     post(YKSIG_WAIT_ENDED);
     return;
   }
-  bool arrivalLost = false;
+  uint32_t notice = 0;
+  os::MessageStatus sent = os::MessageStatus::Ok;
   switch (result) {
-    case kWaitTimedOut: post(YKSIG_WAIT_INTERVAL_EXPIRED); break;
-    case kPostMessageArrived: arrivalLost = post(YKSIG_MSG_MAY_HAVE_ARRIVED) != os::MessageStatus::Ok; break;
-    case kPostChanged: post(YKSIG_WAIT_ENDED); break;
+    case kWaitTimedOut: sent = post(notice = YKSIG_WAIT_INTERVAL_EXPIRED); break;
+    case kPostMessageArrived: sent = post(notice = YKSIG_MSG_MAY_HAVE_ARRIVED); break;
+    case kPostChanged: sent = post(notice = YKSIG_WAIT_ENDED); break;
     default: break;  // handle closed: no notice
   }
   CloseEventSem(semaphore);
   if (h->semaphore == semaphore) h->semaphore = 0;
   // An arrival whose notice reached no window (gone, or its queue full)
   // would otherwise leave the message for nobody while other gets wait.
-  if (arrivalLost) PassArrivalOn(*h);
+  if (result == kPostMessageArrived && sent != os::MessageStatus::Ok) PassArrivalOn(*h);
+  // A full queue may soon have room, and the application waits for this
+  // notice: it is posted again, with the lock let go during each pause,
+  // unless the handle has a newer wait by then.
+  for (int tries = 0; sent == os::MessageStatus::QueueFull && tries < kNoticeRetries; ++tries) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoticeRetryMs));
+    if (!lock.relock(-1) || !Running()) {
+      post(YKSIG_WAIT_ENDED);
+      return;
+    }
+    if (h->semaphore != 0) return;
+    sent = post(notice);
+  }
   // A closed handle is freed when the last reference (this one) goes.
 }
 
